The help layout goes wrong for two kinds of terms. When a long term leaves too little room for the start of its text, the first word is cut in the middle, and a text that starts with a wide character can run on far past the width limit. When a term holds wide characters, its text no longer lines up with the others, because terms are measured in bytes. A text with no place to break beside its term should start on the next line, in the text column, and terms should be measured in terminal columns. Help with short ASCII terms must look the same as today.

The layout has one routine that matters here, append_wrapped(). It receives a text, a head that goes in front of the first line, and an indent for the further lines. format_help() builds the head from two blanks, the term, some padding and two more blanks, and it passes 2 + column + 2 as the indent. As long as an ASCII term fits the common column, the head and the indent are equally wide, and every line of the text has the same room. The trouble starts when the two differ.

A term above kMaxTermColumn does not widen the column, so its head is wider than the indent and the first line has less room than the lines below it. The present loop ignores that difference. It scans until a character overflows the room and remembers the last permitted break. If it has found none, it cuts right before the overflowing character. That is the right last resort for a word longer than a full line, but it is the wrong answer when the next line would have held the word easily.

Here is an example with the limit of 79 columns. A term of 66 ASCII characters gives a head of 70 columns, so the room is 9. For the text "environment to read", the present code finds no blank within the first nine characters and cuts there. The first line ends in "environme", and the next line starts with "nt to read" at the indent. If another term sets the column to 10, that indent is 14 and the line has 65 columns of room, so nothing forced the cut.

Wide text fares worse. With a term of 74 columns the head takes 78 and the room is 1. A Japanese text begins with a character of two columns, so the overflow happens at offset 0, and cut and next both become 0. The present code then writes the whole remaining text unbroken, because cutting at 0 would take nothing off rest and would loop for ever. The guard against the endless loop is sound, but the line it produces runs past the limit by nearly the length of the text. A head of 79 columns or more gets the same room of 1, although it has no room at all.

The second problem is in format_help(). It compares item.term.size() with kMaxTermColumn and pads by the same byte count, and its comment admits that terms are expected to be ASCII. Take the terms "NS" and "日付". The second is 6 bytes but 4 columns. The column becomes 6, "NS" gets 4 blanks of padding and its text starts after 10 columns. "日付" gets no padding, and its text starts after 8. Any further line of that item then goes to 10, so the item does not even line up with itself.

The two problems belong together, because both come from how a head is measured against the column its text should stand in. append_wrapped() already measures the head with display_width(), so only the term side counts bytes. Once both sides use columns, a head that is wider than the indent means exactly one thing: the term went beyond the common column. That is the condition I want for moving a text down.

To make that decision, the routine must know whether a break is a proper one or a last resort. At present this knowledge is buried in cut, next and fits, in the middle of a nested loop. I move the scan into find_break(), which takes a line and its room and returns nullopt if the line fits, or else a LineBreak with cut, next and inside_word. The rules for blanks, wide characters and marks move with it unchanged. Both offsets can start at 0 instead of npos, because a cut of 0 already counts as no usable place: it can only come from a leading blank.

append_wrapped() then has three outcomes. If the break is inside_word and the head is wider than the indent, it writes the head alone, without the blanks at its end, and leaves rest for the next line. If the break makes progress, it writes the line and goes on as it does today. Otherwise the rest goes out whole, either because it fits or because not even its first character has room. After the head has been written alone, prefix_width equals indent, so the first outcome cannot occur a second time for the same text and the loop always moves on.

I considered moving the text down whenever the term exceeds the common column. That would be simpler, but it would change every help text with a term of 25 columns or more, including those whose text reads well beside the term. I also considered a fixed minimum room below which the text moves. Such a number would be arbitrary: a short word fits in 9 columns and a long one may not fit in 20. Asking whether a permitted break exists uses the rules the code already has and leaves the good cases alone.

The room for a head that fills the line changes from 1 to 0. With a room of 1, the text "a word" after such a head would still put its "a" beyond the limit, because the blank after it counts as a proper break. With a room of 0, the first character overflows at once, find_break() reports inside_word, and the text goes below. An empty text never enters the scan, so its head is written just as it is now.

Running the earlier examples through the new lines, the 66-column term stands alone on its line, and "environment to read" follows whole after 14 blanks. The Japanese text beside the 74-column term also starts at 14 and wraps there in the ordinary way. For "NS" and "日付" the column becomes 4, "NS" is padded with 2 blanks, and both texts start after 8 columns. A word too long even for the line below still gets cut, but only there, where it has the most room.

For ASCII terms, the number of columns equals the number of bytes, so the column and the padding stay what they are. With terms of at most 24 columns the head is never wider than the indent, and the new outcome cannot occur. The usage, the summary and the titles pass an empty head and an indent of 0, so they cannot take it either. The term itself is still never broken: a term of more than 77 columns exceeds the limit by itself, and I leave that alone because a term shows what a user types.

Since find_break() and display_width() must agree on the width of a character, I put the choice between 2 and 1 into a columns() member of Character and use it in both. Otherwise the term column and the wrapping could drift apart if the rule were ever changed in just one of them. The wide flag stays, because the break rule asks whether a character is wide and not how many columns it takes. The comments on kMaxTermColumn, on the column in format_help() and at the top of the file also need to speak of columns and of text that starts below its term.

The program's tests already hold help lines to kHelpWidth by display_width(), and they compare the result of format_help() with an exact text. New cases in that second style should pin down the 66-column term with "environment to read", a 74-column term with Japanese text, and a head of at least 79 columns with a text that starts with a one-letter word. One more should pair "NS" with "日付" and check that both texts start in the same column. A last case is worth having for what must not move: a 30-column term whose text has a blank within the room keeps its first words beside the term.

@@ -2,8 +2,10 @@
  * Lays out help text for a terminal and decides from the command line and the locale which text to
  * show. help_or_version_text() asks help_asked() about the first argument, and only when that is
  * the help does it call the program's own HelpFor function and pass the result to format_help().
- * The layout goes through append_wrapped(), which steps through UTF-8 text with character_at() and
- * counts terminal columns, not bytes. Nothing is kept between calls.
+ * The layout goes through append_wrapped(), which breaks each line where find_break() says and
+ * starts a text below its term when there is no place to break beside it. Text is stepped through
+ * as UTF-8 with character_at(), and all widths, those of the terms too, are terminal columns, not
+ * bytes. Nothing is kept between calls.
  */
 #include "platform/program_help.h"
 
@@ -15,8 +17,8 @@
 namespace tkz {
 namespace {
 
-// Terms longer than this push their text along instead of widening the
-// column for every line.
+// Terms wider than this many terminal columns push their text along, or
+// down to the next line, instead of widening the column for every line.
 constexpr std::size_t kMaxTermColumn = 24;
 
 // One character of UTF-8 text: its length in bytes, its code, and whether a
@@ -25,6 +27,8 @@
   std::size_t length;
   uint32_t code;
   bool wide;
+
+  std::size_t columns() const { return wide ? 2 : 1; }
 };
 
 // Both ends of a range belong to it. The gap from 0xFF61 to 0xFFDF leaves the half-width katakana
@@ -62,11 +66,63 @@
 }
 bool opening_mark(uint32_t c) { return c == '(' || c == 0xFF08 || c == 0x300C; }
 
+// Where a line too long for its room breaks, in bytes from its start: it
+// ends at `cut`, and the next one begins at `next`.  `inside_word` says that
+// the room held no proper place to break, so the cut is a last resort.
+struct LineBreak {
+  std::size_t cut;
+  std::size_t next;
+  bool inside_word;
+};
+
+// The last break that keeps `line` within `room` columns; nullopt when the
+// whole line fits.  A line breaks at a blank, or between two characters of
+// which one is wide, never before a closing mark or after an opening one.
+// Without such a place it breaks before the character that overflows, which
+// makes `next` 0 when not even the first character has room.
+std::optional<LineBreak> find_break(std::string_view line, std::size_t room) {
+  std::size_t width = 0;
+  std::size_t cut = 0;
+  std::size_t next = 0;
+  uint32_t before = 0;
+  bool before_wide = false;
+  for (std::size_t i = 0; i < line.size();) {
+    const Character c = character_at(line, i);
+    // A break is noted before the width is checked, so the character that overflows can itself be
+    // the break: with room for 79, a blank after 79 narrow characters sets cut to 79 and the line
+    // keeps them all.
+    if (c.code == ' ') {
+      cut = i;
+      next = i + 1;
+    } else if (i > 0 && before != ' ' && (c.wide || before_wide) && !closing_mark(c.code) && !opening_mark(before)) {
+      // No blank is dropped here, so the next line starts where this one ends. With room for 79,
+      // 39 wide characters take 78 columns and the break falls before the 40th.
+      cut = next = i;
+    }
+    width += c.columns();
+    if (width > room) {
+      // A cut of 0 means that no place was found, or only a leading blank, which would give an
+      // empty line.
+      if (cut == 0) return LineBreak{i, i, true};
+      return LineBreak{cut, next, false};
+    }
+    before = c.code;
+    before_wide = c.wide;
+    i += c.length;
+  }
+  return std::nullopt;
+}
+
+std::string_view without_end_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Appends `text` (lines ended by "\n", or one line without its end) to
 // `out`, each line broken to kHelpWidth columns: the first line after
-// `head`, each further one after `indent` blanks.  A line breaks at a blank,
-// or between two characters of which one is wide, never before a closing
-// mark or after an opening one.
+// `head`, each further one after `indent` blanks.  A head wider than
+// `indent` stands alone when the text has no proper place to break in the
+// room beside it; the text then starts on the next line.
 void append_wrapped(std::string& out, std::string_view text, std::string_view head, std::size_t indent) {
   if (text.empty() && head.empty()) return;  // no summary, say
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -77,57 +133,26 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view rest = text.substr(start, end - start);
     for (;;) {
-      // The subtraction is unsigned and would wrap where the prefix alone fills the line, so the
-      // room is then one column.
-      const std::size_t room = kHelpWidth > prefix_width ? kHelpWidth - prefix_width : 1;
-      std::size_t width = 0;
-      std::size_t cut = std::string_view::npos;   // where the line ends
-      std::size_t next = std::string_view::npos;  // where the next one begins
-      std::size_t i = 0;
-      uint32_t before = 0;
-      bool before_wide = false;
-      bool fits = true;
-      while (i < rest.size()) {
-        const Character c = character_at(rest, i);
-        // A break is noted before the width is checked, so the character that overflows can itself
-        // be the break: with room for 79, a blank after 79 narrow characters sets cut to 79 and
-        // the line keeps them all.
-        if (c.code == ' ') {
-          cut = i;
-          next = i + 1;
-        } else if (i > 0 && before != ' ' && (c.wide || before_wide) && !closing_mark(c.code) &&
-                   !opening_mark(before)) {
-          // No blank is dropped here, so the next line starts where this one ends. With room for
-          // 79, 39 wide characters take 78 columns and the break falls before the 40th.
-          cut = i;
-          next = i;
-        }
-        width += c.wide ? 2 : 1;
-        if (width > room) {
-          fits = false;
-          // A cut of 0 comes from a leading blank and would give an empty line.
-          if (cut == std::string_view::npos || cut == 0) cut = next = i;  // no better place: break here
-          break;
-        }
-        before = c.code;
-        before_wide = c.wide;
-        i += c.length;
-      }
-      // next is 0 only when the very first character is too wide, as a wide one is for a room of
-      // 1. Cutting there would take nothing off `rest` and loop for ever, so the rest goes out
-      // unbroken.
-      if (fits || next == 0) {
+      // The subtraction is unsigned and would wrap where the prefix alone fills the line.
+      const std::size_t room = kHelpWidth > prefix_width ? kHelpWidth - prefix_width : 0;
+      const std::optional<LineBreak> at = find_break(rest, room);
+      if (at && at->inside_word && prefix_width > indent) {
+        // The next line has more room than is left beside the head, so nothing is cut here. This
+        // happens once at most: from then on the prefix is as wide as the indent.
+        out.append(without_end_blanks(prefix));
+      } else if (at && at->next > 0) {
+        out += prefix;
+        out.append(without_end_blanks(rest.substr(0, at->cut)));
+        rest.remove_prefix(at->next);
+      } else {
+        // The rest fits, or not even its first character does. Cutting there would take nothing
+        // off `rest` and loop for ever, so it goes out unbroken.
         out += prefix;
         out.append(rest);
         out += '\n';
         break;
       }
-      std::string_view line = rest.substr(0, cut);
-      while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-      out += prefix;
-      out.append(line);
       out += '\n';
-      rest.remove_prefix(next);
       while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
       prefix.assign(indent, ' ');
       prefix_width = indent;
@@ -149,13 +174,15 @@
 }
 
 std::string format_help(const ProgramHelp& help) {
-  // Counted in bytes, so terms are expected to be ASCII. Terms of 5, 10 and 30 bytes give 10: the
-  // first is padded with 5 blanks and both short terms' texts start after 14 columns. The third's
-  // text starts two blanks after its term, and its further lines go back to 14.
+  // Counted in terminal columns, as append_wrapped() counts. Terms of 5, 10 and 30 columns give 10:
+  // the first is padded with 5 blanks and both short terms' texts start after 14 columns. The
+  // third's text starts two blanks after its term, or on the next line if it cannot break beside
+  // the term, and its further lines go back to 14.
   std::size_t column = 0;
   for (const HelpSection& section : help.sections) {
     for (const HelpItem& item : section.items) {
-      if (item.term.size() <= kMaxTermColumn) column = std::max(column, item.term.size());
+      const std::size_t term_width = display_width(item.term);
+      if (term_width <= kMaxTermColumn) column = std::max(column, term_width);
     }
   }
   std::string text;
@@ -167,7 +194,8 @@
     for (const HelpItem& item : section.items) {
       std::string head = "  ";
       head.append(item.term);
-      if (item.term.size() < column) head.append(column - item.term.size(), ' ');
+      const std::size_t term_width = display_width(item.term);
+      if (term_width < column) head.append(column - term_width, ' ');
       head += "  ";
       append_wrapped(text, item.text, head, 2 + column + 2);
     }
@@ -229,7 +257,7 @@
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
     const Character c = character_at(text, i);
-    width += c.wide ? 2 : 1;
+    width += c.columns();
     i += c.length;
   }
   return width;
